Several checks in the toolbar tests pass even when the behaviour they describe is broken. The food button release is checked without confirming that a button was down, the examination is never refused, only one parameter slider is ever moved, stealth is tried only while debugging is already on, and the About box is never confirmed visible or stopped on the frame just before "+AR" appears. Please make these checks fail when the behaviour is wrong, so that a regression in the window shows up. The program's own behaviour must stay as it is.

These tests share one fault: the state before an action often already satisfies the check made after it, so the check cannot tell a working window from one that does nothing. Nothing in the window needs to change for this. What needs work is the starting states and inputs the tests choose, in five spots.

The food button case is the clearest. The test clicks `Bu_Food[7]`, asserts that `releaseFoodButtons` is set, calls it and expects `CheckedFoods()` to be 0. Just before that click, however, the second click on `fish` has already left no button down. If the click on button 7 did nothing, the count would go from 0 to 0 and the test would still pass. With the new lines, button 7 must be checked, `CheckedFoods()` must be 1 and `heldFood` must be 7 before the release, and the count must then fall to 0.

I run this sequence for all eight buttons instead of adding one precondition for the last one. A release that forgot a single button would otherwise go unnoticed, and the loop costs little. The assertion that the callback exists moves ahead of the loop, because calling an empty `std::function` would throw. Its comment has to change too, since the call no longer comes on the next line.

The report test queues `MsgResult::Ok` and expects three messages in total: the observation, the question and the report. The test platform's message box answers from its queue and, once the queue is empty, answers OK or Yes by itself, so the queued `Ok` makes no difference. A window that ignored the answer would pass as well. A queued `Cancel` is the input that separates the two. After clearing the messages, a correct window shows one box, the `OkCancel` question, while a window that ignored the answer would show two. I also check that the queue is empty afterwards, which proves that the `Cancel` was actually used.

For the sliders, the present lines move only `TB_Param[2]` to 50 and expect `param3` to be 0.5f with the label "0.5". Suppose the handler of `TB_Param[0]` wrote to `param2` by mistake. Nothing here moves that slider, so this step cannot notice. The new lines move the four sliders in turn and look at all four parameters and labels after each move. After the first move, `param1` must be 0.5f while the other three still hold their starting values, so the same mistake now fails twice: once for the parameter that stayed put and once for the one that changed.

I considered simply repeating the two present expectations for each slider. That would show that the right parameter is reached, but not that the others are left alone. Comparing the sliders still to be moved with values copied beforehand covers both. The starting labels are already in the `labels` array, so those expectations need no new constants. Position 50 remains a good choice because 0.5f is exact in binary, and the check of `param3` and its label is still made as part of the loop.

The stealth check has a subtler flaw. `Ch_Stealth` is checked only after `Ch_Debug` has set `debugMode` to 1, and the test then expects 1 again. If the stealth box were wired to the debug handler by mistake, checking it would set `debugMode` to 1, which is exactly what the test expects. Trying it first with `debugMode` at 0 exposes that error, because the value would become 1 where 0 is expected. Unchecking stealth afterwards covers the other direction and also lets the existing sequence check it again, since `setChecked(true)` on a box that is already checked emits no signal. The existing sequence with debugging on stays in place.

In the About box test, the frame counts are 0, 30 and 62. The comment puts the appearance of "+AR" at 62 calls, where the last drawn frame is 61. Nothing lies between 30 and 62, so a label that appeared at frame 40 would pass: it is hidden at 29 and shown at 61. Adding 61 calls, where the last drawn frame is 60, pins the boundary from the hidden side. The expectation further down is probably computed from `frames`, so the extra value should need no special case, but that has to be checked.

The same test calls `show()` without confirming that it took effect. A child label of a hidden dialog is never visible, so for the lower counts a box that failed to open would look the same as one that correctly hides "+AR". Asserting visibility right after `show()` removes that ambiguity, and it also gives any later check that the box has closed something to close.

I keep every existing expectation, either as it stands or inside a loop that includes its case. The new checks rest on what the present comments and the program's declarations say, so they should hold with the program as it is. Running the whole suite still has to confirm that, above all for the refused examination and the 61-call case, since these are inputs that the present lines never try.

@@ -128,13 +128,19 @@
   EXPECT_EQ(game().handX, 160);
   EXPECT_EQ(game().handY, -100);
 
-  // The feeding releases the buttons through the game's callback.
-  window->Bu_Food[7]->click();
-  // An assertion rather than an expectation, because the callback is called on the next line and
-  // must be set.
+  // The feeding releases the buttons through the game's callback, whichever of them is down.
+  // An assertion rather than an expectation, because the callback is called in the loop and must
+  // be set.
   ASSERT_TRUE(game().releaseFoodButtons);
-  game().releaseFoodButtons();
-  EXPECT_EQ(CheckedFoods(), 0);
+  for (int i = 0; i < 8; ++i) {
+    window->Bu_Food[i]->click();
+    // Down before the release, or finding none down after it would prove nothing.
+    EXPECT_TRUE(window->Bu_Food[i]->isChecked()) << i;
+    EXPECT_EQ(CheckedFoods(), 1) << i;
+    EXPECT_EQ(game().heldFood, i);
+    game().releaseFoodButtons();
+    EXPECT_EQ(CheckedFoods(), 0) << i;
+  }
 }
 
 // Check opens one box captioned 観察; with Ok queued as the answer, Observe first asks an OkCancel
@@ -148,6 +154,15 @@
   ASSERT_EQ(tp.messages.size(), 3u);
   EXPECT_EQ(tp.messages[1].buttons, MsgButtons::OkCancel);
   EXPECT_EQ(tp.messages[2].caption, "検査");
+
+  // With no answer queued the boxes answer Ok by themselves, so only a Cancel shows that the
+  // window heeds the answer: the question comes, the report does not.
+  tp.messages.clear();
+  tp.answers = {MsgResult::Cancel};
+  window->SB_Observe->click();
+  ASSERT_EQ(tp.messages.size(), 1u);
+  EXPECT_EQ(tp.messages[0].buttons, MsgButtons::OkCancel);
+  EXPECT_TRUE(tp.answers.empty());
 }
 
 // The menu runs help, separator, settings, album, separator, about; the window is shown later so
@@ -242,10 +257,19 @@
     EXPECT_EQ(window->TB_Param[i]->tickInterval(), 10);
     EXPECT_EQ(window->La_Param[i]->text(), QString::fromUtf8(labels[i]));
   }
-  // Setting 50 sets param3 to 0.5f, which is exact in binary, so the label reads just "0.5".
-  window->TB_Param[2]->setValue(50);
-  EXPECT_EQ(game().param3, 0.5f);
-  EXPECT_EQ(window->La_Param[2]->text(), QStringLiteral("0.5"));
+  // Setting 50 makes a parameter 0.5f, which is exact in binary, so its label reads just "0.5".
+  // The sliders move one after another: each reaches its own parameter and label, and those of
+  // the sliders still to come stay as they started.
+  const float* params[4] = {&game().param1, &game().param2, &game().param3, &game().param4};
+  const float started[4] = {*params[0], *params[1], *params[2], *params[3]};
+  for (int i = 0; i < 4; ++i) {
+    window->TB_Param[i]->setValue(50);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(*params[j], j <= i ? 0.5f : started[j]) << "slider " << i << ", parameter " << j;
+      EXPECT_EQ(window->La_Param[j]->text(), QString::fromUtf8(j <= i ? "0.5" : labels[j]))
+          << "slider " << i << ", label " << j;
+    }
+  }
 
   // Hidden until the debug button is down; the window then fits the analysis views.
   window->show();
@@ -259,9 +283,18 @@
   EXPECT_FALSE(window->Pa_Debug->isVisible());
   EXPECT_EQ(window->size(), QSize(320, 272));
 
+  // Stealth leaves debugMode as it was: first at 0, where switching it on by mistake would show.
+  ASSERT_EQ(game().pet.debugMode, 0);
+  window->Ch_Stealth->setChecked(true);
+  EXPECT_TRUE(game().controls.stealth);
+  EXPECT_EQ(game().pet.debugMode, 0);
+  window->Ch_Stealth->setChecked(false);
+  EXPECT_FALSE(game().controls.stealth);
+  EXPECT_EQ(game().pet.debugMode, 0);
+
   window->Ch_Debug->setChecked(true);
   EXPECT_EQ(game().pet.debugMode, 1);
-  // Stealth leaves debugMode as it was.
+  // Then at 1.
   window->Ch_Stealth->setChecked(true);
   EXPECT_TRUE(game().controls.stealth);
   EXPECT_EQ(game().pet.debugMode, 1);
@@ -277,12 +310,14 @@
 
 TEST_F(ToolbarTest, AboutBoxAnimatesAndEscapeClosesItAtAnyFrame) {
   // With the timer stopped, only the hand calls to TimerTimer advance Tag, so Tag equals frames;
-  // "+AR" shows only at 62, where the last drawn frame is 61, and stays hidden at 30, where it is
-  // 29.
-  for (int frames : {0, 30, 62}) {
+  // "+AR" shows only at 62, where the last drawn frame is 61, and stays hidden at 30 and at 61,
+  // where it is 29 and 60.
+  for (int frames : {0, 30, 61, 62}) {
     QPointer<TFo_About> about = new TFo_About(window.get());
     about->Timer->stop();  // frames are driven by hand here
     about->show();
+    // In a hidden box "+AR" would be hidden at any frame.
+    ASSERT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowTitle(), QString::fromUtf8("バージョン情報"));
     EXPECT_EQ(about->size(), QSize(330, 113));
     for (int i = 0; i < frames; ++i) about->TimerTimer();
